Diff gutter line numbers only line up when the font gives every digit the same advance. A number's width is assumed to be its digit count times the advance of "0". In a proportional font with a narrow "1", numbers such as 111 therefore stop short of the column's right edge, and units, tens and hundreds drift from row to row.

Line numbers should line up digit under digit at the right edge in such fonts too, in both the inline and the side-by-side gutter. Gutter widths must stay as they are, and fonts whose digits share one advance must draw exactly as today.

Both gutters draw their numbers through draw_line_number. It turns line + 1 into digits, computes x as right minus the digit count times the advance of "0", and hands the whole text to the font in a single draw. The comment above the function states the limit itself: columns line up only as long as digits share that advance. The font comes from settings.layout.base_font, and I see nothing in these lines that requires it to be monospace.

The cause is that the starting position and the drawing use different widths. The start assumes that each digit is as wide as "0", while the font moves its pen by each digit's real advance. When the two agree, the text ends at right. When a digit is narrower than "0", everything after it slides left and the number ends early.

Take a font where "0" is 8 wide and "1" is 5 wide, with right at 32. Line index 110 shows 111, which starts at 32 - 24 = 8. Its real width is 15, so it ends at 23, which is 9 short of the edge. Line index 99 shows 100, which also starts at 8 but ends at 29. The two numbers miss the edge by different amounts, and their units digits sit in different places.

The obvious small fix is to sum the real advances and subtract that sum from right. That repairs the right edge but not the columns. In the same font, 111 would then have its digits at 17, 22 and 27, while the zeros of 100 would start at 16 and 24. Digits of the same place value would still wander as the reader scans down the gutter, and steady columns are the point of a line-number gutter.

So I prefer to give each digit a cell as wide as "0" and centre the digit in its cell. With right at 32, the three cells start at 8, 16 and 24. The number 111 then draws its digits at 9.5, 17.5 and 25.5, and 100 draws at 9.5, 16 and 24. Every units digit is centred on 28, every tens digit on 20 and every hundreds digit on 12, whatever the digits are.

The cell width should stay the advance of "0" rather than become the widest digit's advance. The diff_gutter_style header documents column_width as the ceiling of the advance of "0" times the digits, and the panes derive their gutter widths from it. Changing that measure would move the text in some fonts and make the documented contract false. Keeping it means diff_gutter_style_of returns the same values as before. I still want the drawing and the column width to take the cell from one shared helper, so that the two cannot drift apart.

For fonts whose digits do share the advance, I keep the single draw of the whole text. The condition compares the advance of each digit in the number with the cell, and when all of them match, the run starts at the same x as now. With every digit 8 wide, 123 with right at 32 is still one draw at 8. This keeps the common monospace case to one call per number, and code that observes the draws in that case gets the same call as today.

The check looks at the digits of the number at hand, not at all ten digits of the font. A number made only of digits as wide as "0" lands in the same cells either way, because a run of full-width digits moves the pen by exactly one cell each time. Two rows can therefore take different paths and still line up. Exact comparison is safe here: if two advances differ by a tiny amount, the number goes through the cells, which is also correct.

A digit wider than "0" gives a negative remainder when its advance is subtracted from the cell. Centring then lets it reach over both cell edges by half the excess. I accept that, because the error does not add up along the number as it does in a plain run, and the place values stay aligned. Drawing digits one at a time also leaves out any kerning between them, which is what a column of figures wants.

The cost is small. Advances come from cached_char_advance, which keeps the ASCII range in a table on the font, so the comparison measures each digit of a font once. Only numbers containing a digit of another width need one draw per digit. The text colour travels in the same text_run_style on both paths, and the early return without a font still comes before any advance is requested.

A test should use a font with unequal digit advances and record the draw positions. With "0" at 8 and "1" at 5, it should pin the three positions for 111 and for 100 and check that column_width for 3 digits is still 24. A second case with equal advances should expect exactly one draw per number, starting at right minus the digit count times the advance. A third with a digit wider than "0" would pin the centring when the remainder is negative.

@@ -6,13 +6,39 @@
 #include "render/text/unicode_font.h"
 #include "text/buffer/view/view_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
-// The number's text (line + 1) right-aligned to x; its width is taken as digits x the advance of
-// "0", so that columns line up as long as digits share that advance.
+// The width of the cell that one digit of a number takes up: the advance of "0", whichever digit
+// stands in it.
+double digit_cell_width(UnicodeFont& font) {
+    return double(cached_char_advance(font, '0'));
+}
+
+// Whether every digit of the text is exactly as wide as a cell, as in monospace fonts. A plain run
+// of such digits already puts each one into its cell.
+bool digits_fill_cells(UnicodeFont& font, const std::u32string& text, double cell) {
+    return std::all_of(text.begin(), text.end(), [&font, cell](char32_t digit) {
+        return double(cached_char_advance(font, digit)) == cell;
+    });
+}
+
+// Each digit centred in a cell of its own, the first cell starting at x. A digit wider than its
+// cell reaches over both edges by the same amount.
+void draw_digits_in_cells(Canvas& canvas, UnicodeFont& font, const std::u32string& text, double x, double y,
+                          double cell, const text_run_style& run) {
+    for (const char32_t& digit : text) {
+        const double slack = cell - double(cached_char_advance(font, digit));
+        font.draw(canvas, {x + slack / 2, y}, u32_range(&digit, &digit + 1), run);
+        x += cell;
+    }
+}
+
+// The number's text (line + 1) in digit cells, the last of which ends at right; digits of the same
+// place value line up from line to line even in a font whose digits differ in advance.
 void draw_line_number(Canvas& canvas, const diff_gutter_style& style, int32_t line, double right, double y) {
     // Without a font there is no advance to measure with; diff_gutter_style_of leaves the column
     // width at 0 in that case.
@@ -21,10 +47,15 @@
     // Widened before the addition, so the largest int32_t line does not overflow.
     const std::string digits = std::to_string(int64_t(line) + 1);
     const std::u32string text(digits.begin(), digits.end());
-    const double x = right - double(digits.size()) * cached_char_advance(*style.font, '0');
+    const double cell = digit_cell_width(*style.font);
+    const double x = right - double(digits.size()) * cell;
     text_run_style run;
     run.color = style.colour;
-    style.font->draw(canvas, {x, y}, u32_range(text), run);
+    // One draw for the whole number where that gives the same positions.
+    if (digits_fill_cells(*style.font, text, cell))
+        style.font->draw(canvas, {x, y}, u32_range(text), run);
+    else
+        draw_digits_in_cells(canvas, *style.font, text, x, y, cell, run);
 }
 
 } // namespace
@@ -41,10 +72,10 @@
     style.font = settings.layout.base_font;
     style.colour = settings.globals.gutter_foreground.to_rgba8();
     style.margin = ui_scaled(settings.margin) + ui_scaled(1);
-    // Rounded up so that the digits always fit: an advance of 7.2 with 3 digits is 21.6 and gives
-    // 22.
+    // The same cells as draw_line_number uses, rounded up so that they always fit: a cell of 7.2
+    // with 3 digits is 21.6 and gives 22.
     if (style.font)
-        style.column_width = std::ceil(double(cached_char_advance(*style.font, '0')) * digits);
+        style.column_width = std::ceil(digit_cell_width(*style.font) * digits);
     return style;
 }
 
